When the program is killed or the machine goes down in the middle of a file write, the hidden temporary file beside the target stays in the folder. Later runs do not pick it up, so these leftovers, which may be full copies of the data, pile up where users do not see them. Please have leftovers of a file cleared away when that file is next written or successfully removed. A temporary file whose process still runs, or that is less than an hour old, must stay. Trouble while clearing must not change the result of the write or removal.

A write first goes to a temporary file in the target's own folder and only takes the final name by rename. CreateTempFile builds that temporary name from a dot, the bare file name, ".tmp", the process number, a dash and a counter. Between the creation and the rename the data lives under this hidden name. If the process is killed in that window, or the power goes, no code of that run is left to delete it.

The next run does not help either. It has a different process number in most cases, so it builds a different name and never meets the old one. Even when the number happens to repeat, the open with O_EXCL fails with EEXIST and the loop moves on to the next counter value. That is right for safety between writers, but it means that an orphan is stepped around and not cleaned up.

Take a write to /data/config.inf by process 4321 with the counter at 0. The temporary name is /data/.config.inf.tmp4321-0. Suppose the process dies before the rename, and two hours later process 5000 writes the same file. Under the present lines it creates .config.inf.tmp5000-0 and renames that one, while the file of process 4321 stays in /data. Nothing in WriteBytesToFile looks at it around the point where the new temporary file is made.

Under the new lines the second write first lists /data. The name .config.inf.tmp4321-0 starts with the prefix .config.inf.tmp, the remainder gives owner 4321, that process does not exist, and the file is two hours old, so it is unlinked. The write then goes on as before. If process 4321 is still alive, or the file is ten minutes old, it stays and a later write or removal looks at it again.

The name already carries what I need to recognise an orphan, so I keep its format exactly. The only change in CreateTempFile is that the fixed front part comes from a small helper, TempPrefix, which the cleanup uses as well. With two separate copies of that pattern, somebody could change one and silently break the other. For process 4321 and counter 0 the resulting string is the same one as today.

One alternative is a fixed temporary name that each write truncates, which would leave at most one orphan per target. It would give up the property that CreateTempFile states for itself, namely a name that no other writer uses, and two processes writing the same target could then mix their data. Another alternative is an unnamed file that is linked into place later, but linking does not replace an existing name, so a named step would still be needed. Cleaning up afterwards leaves the write scheme alone.

Matching has to be strict, because a false match deletes something. TempFileOwner requires the prefix, a positive process number, a dash, and a counter that reaches the end of the name. Consider a target that is itself called config.inf.tmp5-0. Its temporary file might be .config.inf.tmp5-0.tmp77-3, which also starts with the prefix for config.inf. The parser reads 5 and then 0, but .tmp77-3 is left over, so it returns 0 and the file is not touched on behalf of config.inf.

The check for a positive process number is not decoration. std::from_chars accepts a minus sign for a signed type, and kill gives zero and negative numbers a meaning that concerns process groups. A stray name such as .config.inf.tmp-5-3 therefore has to be refused before kill is reached. The counter is parsed as unsigned, where a minus sign is not accepted, and a number too large for its type comes back as an error, so such names are refused as well.

For the liveness test I use kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. A failure such as EPERM means that the process exists under another user, so its file is kept. A process number that has since been reused by an unrelated program also keeps the file for the time being, which is the harmless direction to be wrong in.

The process test alone is not enough when the folder is shared between machines or containers, because a process number from elsewhere means nothing here. That is why a file must also have gone an hour without modification. Writing data renews the modification time, so a write in progress elsewhere looks fresh unless it stalls for an hour. If the clock has been set back and the time lies in the future, the difference is negative and the file stays. Age alone would not do either, since a suspended local process may still resume its write.

In WriteBytesToFile the cleanup runs after the check that refuses anything but a regular file and before the new temporary file is created. Doing it first means that space held by an orphan is free again when the new data is written, which matters most on a nearly full disk. The function returns nothing and gives up quietly if the folder cannot be opened. A missing folder therefore still ends in the same false from CreateTempFile.

RemoveFile needs the same call, because a file that is removed may never be written again, and its orphans would then have no later occasion to be cleared. The batch code probably does exactly this with a file that it creates and afterwards removes. I run the cleanup only once unlink has succeeded, and the return value still depends on unlink alone. A refused or failed removal leaves the folder as it is.

The cost is one pass over the target's folder for each write and each successful removal. Next to a write that is flushed to disk this is probably small for a program folder. Remembering which folders have been scanned would save some of it, but it would need shared state and a lock, and I do not think that is worth it here. The entries are examined and unlinked relative to the open folder, so no path has to be built for them, and only regular files qualify.

A test should plant a file with the temporary name of a process that has ended, for example a child that has been waited for, and set its modification time two hours back. Writing the target must remove it, and so must RemoveFile on the target in a second case. The same name with a fresh time must survive, as must an old file that carries the test's own process number. An old .config.inf.tmp5-0.tmp77-3 must survive a write to config.inf, and in every case the write itself must return true with the right bytes in place.

@@ -2,20 +2,26 @@
  * Handles whole files through POSIX calls and keeps one cached program folder for building paths.
  * The folder comes from /proc/self/exe on first use unless it was set before, and a mutex guards
  * it together with its known flag. A write goes to a temporary file in the target's own folder, is
- * flushed, and takes the final name by rename. Reads and writes report failure as false; an
- * executable folder that cannot be found becomes ".".
+ * flushed, and takes the final name by rename. Temporary files that a killed process left behind
+ * are cleared away when their target is next written or removed. Reads and writes report failure
+ * as false; an executable folder that cannot be found becomes ".".
  */
 #include "platform/files/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +51,12 @@
     const size_t slash = fileName.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// The common start of the temporary names for a file; the process number, "-" and a counter follow.
+std::string TempPrefix(const std::string& fileName) {
+    // For a bare name rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+    return "." + fileName.substr(fileName.rfind('/') + 1) + ".tmp";
 }
 
 bool WriteAll(int fd, const Bytes& bytes) {
@@ -66,17 +78,59 @@
 int CreateTempFile(const std::string& fileName, std::string& tempName) {
     static std::atomic<unsigned> counter{0};
     const std::string folder = FolderOf(fileName);
-    // For a bare name rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-    const std::string base = fileName.substr(fileName.rfind('/') + 1);
+    const std::string prefix = TempPrefix(fileName);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = (folder == "/" ? "" : folder) + "/." + base + ".tmp" + std::to_string(getpid()) +
-                   "-" + std::to_string(counter++);
+        tempName = (folder == "/" ? "" : folder) + "/" + prefix + std::to_string(getpid()) + "-" +
+                   std::to_string(counter++);
         const int fd = open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is worth another try; other errors, such as a missing folder,
         // would come again.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// A temporary file untouched for this long is not being written any more, even by a process of
+// another machine that shares the folder.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The number of the process that made a temporary file, 0 when the name is not exactly the prefix,
+// a process number, "-" and a counter.
+pid_t TempFileOwner(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data() + prefix.size(), end, owner);
+    // from_chars accepts a minus sign, and kill would take such a number for a process group.
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && rest == end ? owner : 0;
+}
+
+// Whether the write that made this temporary file can no longer be running.
+bool IsAbandoned(int folder, const char* name, pid_t owner) {
+    // Signal 0 sends nothing and only asks for the process; an error other than ESRCH, such as a
+    // missing permission, means that it exists.
+    if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat info;
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return std::time(nullptr) - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Deletes the temporary files that killed processes left beside fileName. Failures are ignored,
+// since a leftover does no harm and the next call tries again.
+void RemoveAbandonedTempFiles(const std::string& fileName) {
+    DIR* const folder = opendir(FolderOf(fileName).c_str());
+    if (folder == nullptr) return;
+    const std::string prefix = TempPrefix(fileName);
+    while (const dirent* const entry = readdir(folder)) {
+        const pid_t owner = TempFileOwner(entry->d_name, prefix);
+        if (owner != 0 && IsAbandoned(dirfd(folder), entry->d_name, owner))
+            unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
 }
 
 }  // namespace
@@ -120,6 +174,8 @@
     struct stat old;
     const bool replacing = stat(fileName.c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode)) return false;
+    // Done first, so that the space of old leftovers is free for the new data.
+    RemoveAbandonedTempFiles(fileName);
     std::string tempName;
     const int fd = CreateTempFile(fileName, tempName);
     if (fd < 0) return false;
@@ -180,5 +236,8 @@
     struct stat info;
     if (fileName.empty() || lstat(fileName.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
         return false;
-    return unlink(fileName.c_str()) == 0;
-}
+    if (unlink(fileName.c_str()) != 0) return false;
+    // The name may never be written again, so its leftovers go with it.
+    RemoveAbandonedTempFiles(fileName);
+    return true;
+}
